The scripted serial device must play a fuzz input the same way on each run, but it loses that property once a script sends more than the slave's 4095-byte buffer can take. The surplus waits in the kernel and reaches the link at an unpredictable moment, perhaps even during the next input. Surplus bytes should instead arrive in order at later requests or virtual-time events, as room appears, and loading a script should forget them. Bytes that the pty refuses should also be sent later, without a wait for bytes that were never written.

The purpose of this pseudo-terminal is stated in the comment above `deliver`: an input must behave the same each run. To get there, `deliver` writes a chunk to the master and then spins until `FIONREAD` on the slave shows the bytes. Without that wait, a read by the link would race against the kernel worker that relays pty bytes, and a crash found once might not reproduce.

The wait only covers what the slave can show. `expected` is the pending count plus the chunk size, capped at `TTY_BUFFER`, which is 4095. The whole chunk is written regardless of that cap, so anything above 4095 goes into the kernel behind the line discipline, as the comment on the constant admits. `deliver` then returns as soon as the slave shows 4095 bytes, and nothing in the process knows that more is on its way.

Take a script of seventeen time-driven chunks of 255 bytes each, with a link that does not read in the meantime. After sixteen chunks the slave holds 4080 bytes. For the last one `expected` would be 4335 and is cut to 4095. All 255 bytes are written, 15 of them fit, and 240 wait in the kernel. If the link now reads 500 bytes, the slave drops to 3595, and at some later instant the worker raises it to 3835. Whether the next read or `FIONREAD` sees the first or the second number depends on scheduling, which is exactly the race that the wait is meant to remove.

The same surplus is a problem at the boundary between inputs. `loadSerialScript` calls `tcflush` with `TCIFLUSH` on the slave and then drains the master. That clears what the line discipline holds, but probably not what is still queued in front of it, so bytes from one input could turn up while the next one runs. A finding that depends on the previous input is very hard to minimise.

There is a smaller fault in the same function. If `write` returns zero or an error, the loop breaks, but `expected` still counts the full chunk. Suppose the slave is empty and the pty takes 100 bytes of a 255-byte chunk. The loop then waits for 255 bytes that cannot appear, burns the full 50000 microseconds, and the remaining 155 bytes are lost because `deliverNext` pops the chunk afterwards.

Both faults have one cause: bytes leave the script before it is known that the slave can take them. So I want the process itself to keep whatever the slave has no room for. A second queue, `held`, contains what the device has already sent but the slave has not received. `feedSlave` moves bytes from its front while there is room, and waits only for the bytes that were actually written. The kernel then never gets more than the slave can show, as long as each wait completes.

I considered two simpler answers. Dropping the surplus would be deterministic and resembles a real receiver overrun, but it would change the content of long streams and hide the later bytes from the parser. Refusing to take the next chunk until it fits completely would also be deterministic, but it would hold back a whole chunk when part of it fits, and it would shift every following chunk to a later event. Keeping the surplus separately lets the script advance one chunk per matching event, as it does now.

The moment of delivery has to be one that the fuzzer controls. Both events already go through `deliverNext`, so that is where the feeding belongs. A due chunk is appended to `held`, and `feedSlave` runs whether or not a chunk was due. This matters when the front of the script waits for a request: a clock read must still be able to pass on older bytes. It also keeps the order of a serial line, because the rest of an earlier chunk goes out before the answer to a new request.

With the seventeen chunks from above, the last event now finds room for 15 bytes, writes those 15 and leaves 240 in `held`. After the link reads 500 bytes the slave shows 3595 and stays there until the next request or time event. That event finds room for 500, writes the 240 bytes and waits until 3835 are pending. In the short-write case `expected` is 100 rather than 255, so there is no pointless spin, and the other 155 bytes stay at the front of the queue for the next event.

One consequence is visible to the link: a loop that reads without sending a request, sleeping or reading the clock gets at most the 4095 bytes that are there, and the rest comes after its next event. That is consistent with the script format, where time-driven data arrives at a sleep or a clock read. Scripts that never fill the slave's buffer are written chunk by chunk at the same events as before.

`feedSlave` runs on each time event, and there may be many clock reads per input, so it returns at once when `held` is empty and makes no system call in that case. When there is something to move, it still calls `drainMaster` first, so that the link's requests do not pile up. A chunk of length zero passes through the queue as well: it writes nothing and is removed as soon as the loop reaches it.

A `Chunk` only points into the fuzz input. Both serial fuzzers pass a pointer into their own data, so advancing `data` and reducing `size` inside the queue is safe while that input runs, and no bytes need copying. It does mean that `held` must be cleared together with `script` when a new input is loaded, since its pointers would otherwise refer to the previous one. The 50000-microsecond deadline stays as a safety limit, so on a badly stalled machine a delivery can still be late.

A test should load the seventeen-chunk script, raise seventeen time events and expect 4095 pending bytes, then read 500 and expect exactly 3595 until another event brings 3835. Reading everything, with events in between, should give all 4335 bytes in script order. A further case should load a second script while 240 bytes are held and check that none of them appear. It is also worth checking which input length limit the fuzzers run with, because seventeen full chunks already need 4369 script bytes.

@@ -7,13 +7,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 
 namespace {
 
-// What the slave's line discipline holds at most; more waits in the kernel.
+// What the slave's line discipline holds at most. Anything beyond that would
+// wait in the kernel and arrive at a moment of its own, so it stays in `held`.
 constexpr int TTY_BUFFER = 4095;
 
 struct Chunk {
@@ -25,6 +27,9 @@
 int master_fd = -1;
 comm_settings port{-1};
 std::deque<Chunk> script;
+// What the device has sent but the slave has not received yet, oldest first.
+// The front chunk shrinks as its bytes are written.
+std::deque<Chunk> held;
 
 int pendingOnSlave() {
     int pending = 0;
@@ -37,34 +42,60 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// Waits until the slave side shows `expected` bytes: the kernel relays pty
+// bytes from a worker, and an input must behave the same each run.
+void awaitOnSlave(int expected) {
+    long long deadline = realMicroseconds() + 50000;
+    while (pendingOnSlave() < expected && realMicroseconds() < deadline) {
+    }
+}
+
 void drainMaster() {
     std::uint8_t sink[4096];
     while (read(master_fd, sink, sizeof sink) > 0) {
     }
 }
 
-// Writes the bytes and waits until the slave side shows them: the kernel
-// relays pty bytes from a worker, and an input must behave the same each run.
-void deliver(const Chunk& chunk) {
-    drainMaster();  // the link's requests, so its writes never block
-    if (chunk.size == 0) return;
-    int expected = pendingOnSlave() + static_cast<int>(chunk.size);
-    if (expected > TTY_BUFFER) expected = TTY_BUFFER;
+// Writes at most `size` bytes for the slave; returns how many the pty took.
+std::size_t writeToMaster(const std::uint8_t* data, std::size_t size) {
     std::size_t written = 0;
-    while (written < chunk.size) {
-        ssize_t n = write(master_fd, chunk.data + written, chunk.size - written);
+    while (written < size) {
+        ssize_t n = write(master_fd, data + written, size - written);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    long long deadline = realMicroseconds() + 50000;
-    while (pendingOnSlave() < expected && realMicroseconds() < deadline) {
-    }
+    return written;
 }
 
+// Moves held bytes to the slave as far as its buffer has room and waits until
+// they are there. The rest stays for a later event, so what a read finds
+// depends on the script and the link, not on the kernel's worker.
+void feedSlave() {
+    if (held.empty()) return;
+    drainMaster();  // the link's requests, so its writes never block
+    int expected = pendingOnSlave();
+    while (!held.empty() && expected < TTY_BUFFER) {
+        Chunk& oldest = held.front();
+        std::size_t room = static_cast<std::size_t>(TTY_BUFFER - expected);
+        std::size_t size = std::min(oldest.size, room);
+        std::size_t written = writeToMaster(oldest.data, size);
+        expected += static_cast<int>(written);
+        oldest.data += written;
+        oldest.size -= written;
+        if (written < size) break;  // the pty refused; try at the next event
+        if (oldest.size == 0) held.pop_front();
+    }
+    awaitOnSlave(expected);
+}
+
+// Sends the next chunk if it waits for this kind of event. Held bytes move on
+// at either kind, and always ahead of the newer chunk.
 void deliverNext(bool request) {
-    if (script.empty() || script.front().on_request != request) return;
-    deliver(script.front());
-    script.pop_front();
+    if (!script.empty() && script.front().on_request == request) {
+        held.push_back(script.front());
+        script.pop_front();
+    }
+    feedSlave();
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
     tcflush(port.port_fd, TCIFLUSH);
     drainMaster();
     script.clear();
+    held.clear();  // it points into the previous input
     std::size_t at = 0;
     while (at + 2 <= size) {
         std::size_t length = data[at + 1];
@@ -112,6 +144,7 @@
     return &port;
 }
 
+// Both events also pass on what the slave had no room for earlier.
 void answerRequest() { deliverNext(true); }
 
 void serialTick() { deliverNext(false); }
